In the layer code, WithLayer, LayerMode, SetMode and IndexTransparency each write out the same two checks by hand, one for the range of the layer number and one for Init, around a cast-and-subtract index into Layers. SetMode and IndexTransparency also repeat the same branch that sets or clears DisplayMode bits. The few lines that differ between these functions are hard to pick out, and the copies can drift apart. I want the shared check and the flag update each stated once for these functions. Results, error texts, reported function names and the order of checks must stay as they are.

The four functions open with the same shape. They test InRange on the number, report through ErrorTrap and return 0 if it fails, then index Layers with a cast of the number minus one, test Init, and again report and return 0 if it fails. Only after those lines does the function do its own work. In LayerMode that work is a single return statement, so nine lines of checking stand in front of one line of meaning.

The awkward part is not the checks themselves, which are correct, but that each function carries its own copy. LayerMode, SetMode and IndexTransparency use identical texts, "Invalid layer Number" and "Layer is not intialised", and differ only in the function name they pass along. WithLayer has the same control flow with its own two sentences. Someone reading SetMode next to IndexTransparency has to compare the blocks line by line to learn that nothing differs.

There is a second copy inside the first. SetMode sets or clears the bits of MODE depending on VALUE, and IndexTransparency does the same for ModeIndex depending on USEINDEX. Both need the cast back to std::uint8_t after the complement. Only SetMode has the comment saying that a mix of flags does not borrow into others, although the property matters just as much in the other function.

I want one function that takes a layer number and gives back the record or a null pointer, having already reported the reason for a null. I call it InitialisedLayer. It takes the canvas, the number, the function name to report under, and the two texts. The texts default to the pair that three of the callers share, so those calls stay on one line, while WithLayer passes its own sentences. A caller is then left with the lookup and a null test that returns 0.

A null pointer suits this better than the alternatives. A bool result would leave the index expression with its cast in every caller, which is half of what I want gone. An exception would change how errors travel, whereas these functions answer 0 and report through ErrorTrap. A std::optional cannot hold a reference, so it would have to wrap a pointer that already has an empty state of its own.

I also considered making it a private member of Draw. That needs a declaration in the class header, which is a wide change for something that only this source file uses. The unnamed namespace already holds InRange and LayerNumber, so a free function beside them follows the present layout. Layers and ErrorTrap are public members of Draw, so a function that takes a Draw& can reach both of them.

ErrorTrap is virtual, and programs may derive from Draw. Calling it as canvas.ErrorTrap through a reference still dispatches to the most derived override, exactly as the unqualified call in a member function does. A derived class that collects or redirects reports therefore keeps receiving the same two string arguments, once per failed call.

The order of the checks has to hold, because it is also a safety property: Layers must not be indexed before InRange has accepted the number. The new function tests the range first, returns null on failure, and only then forms the reference. For LayerMode(0, ModeHidden), the present lines find 0 below 1, report "Invalid layer Number" under "LayerMode" and return 0. Under the new lines, InitialisedLayer makes the same report with the same two strings and returns null, and LayerMode returns 0. Element -1 is touched in neither case.

At the upper end, number 255 is valid because MaxLayers is 255, and it maps to index 254 both before and after. This case is used in practice, since the image tests ask for LayerMode(255, ModeHidden) and expect 1. The final expression still compares the masked DisplayMode with zero and gives 1 or 0, so a mask of several flags still answers 1 when any of them is on.

For the flags I add a small SetFlags that takes the record, the bits and a bool. Suppose a layer has DisplayMode 4, which is ModeHidden, and SetMode is called with ModeAlpha | ModeIndex and VALUE 1. The present lines compute 4 | 3 and store 7. If VALUE is 0 on the next call, they compute 7 & 252 and store 4 again. SetFlags does the same arithmetic with the same cast, so both results hold. VALUE and USEINDEX are compared with 0 at the call, so any nonzero value still counts as on.

IndexTransparency stores the colour before it touches the flag, and both happen only after the checks pass. I keep that sequence, so a call for a missing layer leaves IndexColor and DisplayMode alone. A call with USEINDEX 0 still records the new colour while clearing ModeIndex. The comment about the low 24 bits stays next to the assignment it explains, and the comment about mixed flags moves to SetFlags, where it covers both callers.

WithLayer needs the most care because it stores a pointer into the record. BitmapFileData is set to the address of the layer's BitmapData, and that address is the same whether I reach the record by reference or by pointer, because Layers is a fixed array inside the canvas. None of the drawing state is assigned before both checks have passed. Text that is no number, such as "abc", becomes 0 in LayerNumber. WithLayer("abc") is therefore still refused with the out-of-range sentence under "WithLayer()", and the current target stays selected.

The texts themselves stay untouched, including the spelling "intialised" and the capital N in "Invalid layer Number". They reach ErrorTrap and probably end up in front of a user or in a test's expected strings, so correcting them is a separate decision. Keeping them as default arguments means that such a correction would later happen in one place for the three functions that share them. Any other function in the file with similar checks should join only after its texts and check order have been compared, because a different wording or an interleaved order would change what is reported.

A test should pin down the reports more than the return values, since the texts and names now travel as arguments and could be mixed up. For each of the four functions I would call once with number 0, once with MaxLayers + 1 and once with a valid number that was never initialised, and compare both strings that an overridden ErrorTrap receives. For the flags, I would set ModeAlpha | ModeIndex on a hidden layer, clear it again, and check after each step that ModeHidden is still on. One IndexTransparency call on a missing layer should also leave that record's IndexColor unchanged.

@@ -12,6 +12,33 @@
 
 // Layer numbers are 1-based, from 1 to MaxLayers.
 bool InRange(std::int32_t layer) { return layer >= 1 && layer <= MaxLayers; }
+
+// The record of an initialised layer, or null after reporting through ErrorTrap under the name
+// `function`: the text `outside` for a number out of range, `missing` for a layer that is not
+// initialised.
+LayerRecord* InitialisedLayer(Draw& canvas, std::int32_t layer, std::string_view function,
+                              std::string_view outside = "Invalid layer Number",
+                              std::string_view missing = "Layer is not intialised") {
+    if (!InRange(layer)) {
+        canvas.ErrorTrap(outside, function);
+        return nullptr;
+    }
+    LayerRecord& record = canvas.Layers[static_cast<std::size_t>(layer - 1)];
+    if (!record.Init) {
+        canvas.ErrorTrap(missing, function);
+        return nullptr;
+    }
+    return &record;
+}
+
+// Sets or clears the bits of `flags` in the layer's DisplayMode; a mix of flags never borrows
+// into others.
+void SetFlags(LayerRecord& layer, std::uint8_t flags, bool on) {
+    if (on)
+        layer.DisplayMode |= flags;
+    else
+        layer.DisplayMode &= static_cast<std::uint8_t>(~flags);
+}
 
 // Decimal text to a layer number; text that is no number gives 0.
 std::int32_t LayerNumber(std::string_view text) {
@@ -95,22 +122,17 @@
 // copies when they change the active layer.
 std::int32_t Draw::WithLayer(std::string_view LAYER) {
     const std::int32_t number = LayerNumber(LAYER);
-    if (!InRange(number)) {
-        ErrorTrap("The layer being selected is outside of the valid range of layers.", "WithLayer()");
-        return 0;
-    }
-    LayerRecord& layer = Layers[static_cast<std::size_t>(number - 1)];
-    if (!layer.Init) {
-        ErrorTrap("Invalid layer. Layers must be initialised by calling InitLayer() before being drawn to.",
-                  "WithLayer()");
-        return 0;
-    }
-    BitmapFileData = &layer.BitmapData;
+    LayerRecord* layer = InitialisedLayer(
+        *this, number, "WithLayer()",
+        "The layer being selected is outside of the valid range of layers.",
+        "Invalid layer. Layers must be initialised by calling InitLayer() before being drawn to.");
+    if (layer == nullptr) return 0;
+    BitmapFileData = &layer->BitmapData;
     ActiveLayer = number;
-    ZeroPad = layer.ZeroPad;
-    Width = layer.Width;
-    Height = layer.Height;
-    BufferSize = layer.BufferSize;
+    ZeroPad = layer->ZeroPad;
+    Width = layer->Width;
+    Height = layer->Height;
+    BufferSize = layer->BufferSize;
     return 1;
 }
 
@@ -158,34 +180,16 @@
 }
 
 std::int32_t Draw::LayerMode(std::int32_t LAYERNUMBER, std::uint8_t MODE) {
-    if (!InRange(LAYERNUMBER)) {
-        ErrorTrap("Invalid layer Number", "LayerMode");
-        return 0;
-    }
-    const LayerRecord& layer = Layers[static_cast<std::size_t>(LAYERNUMBER - 1)];
-    if (!layer.Init) {
-        ErrorTrap("Layer is not intialised", "LayerMode");
-        return 0;
-    }
+    const LayerRecord* layer = InitialisedLayer(*this, LAYERNUMBER, "LayerMode");
+    if (layer == nullptr) return 0;
     // Gives 1 when any bit of MODE is set, so a mask of two flags gives 1 if either one is on.
-    return (layer.DisplayMode & MODE) != 0 ? 1 : 0;
+    return (layer->DisplayMode & MODE) != 0 ? 1 : 0;
 }
 
 std::int32_t Draw::SetMode(std::int32_t LAYERNUMBER, std::uint8_t MODE, std::uint8_t VALUE) {
-    if (!InRange(LAYERNUMBER)) {
-        ErrorTrap("Invalid layer Number", "SetMode");
-        return 0;
-    }
-    LayerRecord& layer = Layers[static_cast<std::size_t>(LAYERNUMBER - 1)];
-    if (!layer.Init) {
-        ErrorTrap("Layer is not intialised", "SetMode");
-        return 0;
-    }
-    // Set or clear the bits of MODE; a mix of flags never borrows into others.
-    if (VALUE != 0)
-        layer.DisplayMode |= MODE;
-    else
-        layer.DisplayMode &= static_cast<std::uint8_t>(~MODE);
+    LayerRecord* layer = InitialisedLayer(*this, LAYERNUMBER, "SetMode");
+    if (layer == nullptr) return 0;
+    SetFlags(*layer, MODE, VALUE != 0);
     return 1;
 }
 
@@ -195,21 +199,11 @@
 void Draw::HideLayer(std::int32_t LAYERNUM) { SetMode(LAYERNUM, ModeHidden, 1); }
 
 std::int32_t Draw::IndexTransparency(std::int32_t LAYERNUMBER, std::int32_t COLOR, std::uint8_t USEINDEX) {
-    if (!InRange(LAYERNUMBER)) {
-        ErrorTrap("Invalid layer Number", "IndexTransparency");
-        return 0;
-    }
-    LayerRecord& layer = Layers[static_cast<std::size_t>(LAYERNUMBER - 1)];
-    if (!layer.Init) {
-        ErrorTrap("Layer is not intialised", "IndexTransparency");
-        return 0;
-    }
+    LayerRecord* layer = InitialisedLayer(*this, LAYERNUMBER, "IndexTransparency");
+    if (layer == nullptr) return 0;
     // The whole colour is stored, but LayerRunsCache keys on its low 24 bits only.
-    layer.IndexColor = COLOR;
-    if (USEINDEX != 0)
-        layer.DisplayMode |= ModeIndex;
-    else
-        layer.DisplayMode &= static_cast<std::uint8_t>(~ModeIndex);
+    layer->IndexColor = COLOR;
+    SetFlags(*layer, ModeIndex, USEINDEX != 0);
     return 1;
 }
 
